When a level's recorded solution no longer finishes the level, the failing outcome check says only that the run ended as "dead" or "running" instead of "complete". Whoever has to repair the solution then needs to find the trouble spot by hand. The failure should say where the hero lost health, how far he got and when, and where the run ended. What passes or fails must stay the same.

SolutionFinishesTheLevel runs the recorded script with its trace switched on, asserts that the simulator ran, and then compares run.outcome with "complete". That comparison has no message of its own, so on a mismatch googletest prints the two strings and the location of the check. By then run.trace already holds the hero's position, health and state per frame, which is what someone repairing a script needs. The information is in memory and the outcome check simply does not use it.

The outcome alone hides different problems. A run that ends "dead" may have gone wrong at an earlier hit, well before the final one. A run that is still "running" at the frame limit has probably got stuck, and then the last frame says where the hero stands but not when he stopped making progress. So I want three facts: every drop in health with its frame and position, the furthest x with the frame that first reached it, and the final frame. Dumping the whole trace would contain all of this, but with a limit of up to kMaxFrames frames it would bury the useful lines.

I put this in a small function, describeTrace, above the fixture, and stream its result into the existing outcome check. googletest evaluates a streamed message only when the check fails, so a passing level does not pay for the walk over the trace. The comparison itself stays as it is, which means no level can start passing or failing because of this. Adding new checks on health would be a different matter: a solution that takes a hit may still be a valid one, so a hit belongs in the diagnosis and not in the verdict.

Take a trace that starts at health 5, drops to 4 at frame 812 with x 2040.5 and y 96, and ends at frame 1300 with health 0. Today the check shows "dead" against "complete". With the description it also prints "health 5 to 4 at frame 812, x 2040.5, y 96", a similar line for each later drop, the furthest x, and the end at frame 1300. For a run that is stuck at x 3100 from frame 1500 onwards, the outcome today is just "running". The new text says that 3100 was first reached at frame 1500, even though the trace goes on long after that.

Some cases need care. An empty trace has no first or last frame, so the function returns a short sentence before it touches either. The furthest position changes only on a strictly greater x, so a hero standing still keeps the first frame at which he got there. Health is compared with the previous frame, so a recovery followed by another hit is reported as a new drop. The last line also mentions a dialog or a wall cling when the final frame has one, because either may explain why the hero is not moving. I see no need for a separate test of the wording, since it affects no result.

@@ -26,6 +26,30 @@
     return c;
 }
 
+// Where a replay went wrong, for the failure message: each loss of health, the furthest x with
+// the frame that first reached it, and the last frame of the trace.
+std::string describeTrace(const RunResult& run) {
+    if (run.trace.empty()) return "the trace is empty";
+    std::ostringstream out;
+    const levelsearch::TraceFrame* previous = &run.trace.front();
+    const levelsearch::TraceFrame* furthest = previous;
+    for (const levelsearch::TraceFrame& t : run.trace) {
+        if (t.health < previous->health) {
+            out << "health " << previous->health << " to " << t.health << " at frame " << t.f << ", x " << t.x
+                << ", y " << t.y << "\n";
+        }
+        if (t.x > furthest->x) furthest = &t;
+        previous = &t;
+    }
+    out << "furthest x " << furthest->x << " first reached at frame " << furthest->f << "\n";
+    const levelsearch::TraceFrame& last = run.trace.back();
+    out << "trace ends at frame " << last.f << ", x " << last.x << ", y " << last.y << ", state " << last.state
+        << ", health " << last.health;
+    if (last.dialog) out << ", in a dialog";
+    if (last.anchor) out << ", clinging to a wall";
+    return out.str();
+}
+
 class LevelReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelReplay, SolutionFinishesTheLevel) {
@@ -36,7 +60,8 @@
     script << in.rdbuf();
     const RunResult run = levelsearch::runSim(config(n), script.str(), kMaxFrames, true);
     ASSERT_TRUE(run.ran) << run.error;
-    EXPECT_EQ(run.outcome, "complete");
+    EXPECT_EQ(run.outcome, "complete") << "the solution does not finish level " << n << "\n"
+                                       << describeTrace(run);
     // A person's first world: level 1 within 45 s, the others within 35-70 s, and never a stand
     // longer than the mentor's patience.
     if (n <= 15) {
